String lookup does more work than its callers need, and it accepts lines that have no number. LoadString fills a fixed buffer, yet it first copies the raw line, decodes that copy into a second string and then cuts the result down. It should decode from the table into the buffer and stop once the buffer is full, with the same texts and lengths as now. A table line that starts with a tab is also returned as string 0, and a bare "#" key matches resource number 0. Neither contains a number, so neither should match.

LoadString has a narrow contract: the caller gives a buffer and a size, and it wants at most size - 1 bytes and a NUL. Today it gets there through LoadStringText, which builds a std::string called text from the raw line, then a second string called out with the escapes resolved. LoadString receives that as s and copies a prefix with memcpy. Every byte of the text is handled even when the buffer has room for three, and a long text probably costs heap allocations as well.

The table data is already in memory and is only read, so none of those intermediate copies is needed. The scan knows where the text starts, at tab + 1, and where it stops, at line_end. What ties the copies together is that finding the line and decoding it live in one function whose only result is a finished std::string. If the lookup returns the range of raw bytes instead, each public function can decode that range into its own destination.

So I keep the scanning loop where it is and turn it into FindRawText, which returns a RawText with two pointers. LoadStringText and LoadString both become short functions on top of it. The existing return {} statements still serve: for RawText they give two null pointers, which compare equal and therefore read as an empty text. An absent string then yields an empty std::string from one function, and a lone NUL with a return value of 0 from the other, as it does now.

For the decoding I considered a function that takes a destination and a limit, but a std::string and a char buffer do not share an interface, so it would need a template or a callback. Taking one decoded character at a time is simpler. TakeChar advances raw.begin past one plain byte or one escape and returns the result. Each caller then writes its own loop, and the size limit stays in LoadString, the only place that has one.

The escape rules must come through unchanged. A backslash followed by n gives a line break, one followed by t gives a tab, and any other escaped character stands for itself. The less obvious case is a backslash as the last byte of the text. The present condition i + 1 < text.size() fails there, so the backslash is kept literally. TakeChar covers this by checking whether raw.begin has reached raw.end after the first byte, and in that case it returns the backslash without reading further.

The carriage return needs the same care, because it is dropped before decoding and not after. If a line ends in a backslash and then CR LF, the present code pops the CR first and sees a trailing lone backslash. I therefore shorten line_end inside the lookup, before the range is returned. The check line_end > tab + 1 replaces !text.empty(), so an empty text never makes the code look at the tab itself. Exactly one CR is removed, as before.

Take the line 5, tab, Save\nfile, where \n is the two-character escape, and a buffer of size 6. The raw text has 10 bytes. The present code copies those 10 bytes, decodes them to 9, computes n = 5 and copies "Save" plus a line break. The new loop calls TakeChar five times, consuming six raw bytes, and stops because n has reached size - 1. The buffer content and the return value 5 are identical, and the remaining four bytes are never decoded.

The second problem is in how numbers are recognised. In the string scan, strtoul is called on the start of the line, and the line is accepted when num_end == tab and v == id. Consider a line that starts with a tab followed by Hi. strtoul skips the tab as white space, finds no digits, reports the start of its input as num_end and returns 0. Since the tab is at that very position, num_end == tab holds, and a lookup of id 0 returns "Hi". After the change that line has no number, so the scan goes on to the next one.

Matches has the same gap in its "#" branch. For the key "#", strtoul gets an empty text, end points at the terminating NUL and v is 0, so an unnamed entry with number 0 matches. The key "#0" is the proper spelling for that entry and goes on matching. Both places ask the same question, namely whether the digits run exactly up to a given point and spell a given number, so I give them one helper, SpellsNumber. It also demands that strtoul consumed something, which is the missing condition.

I keep strtoul inside that helper and do not write a stricter digit loop. strtoul tolerates spaces before the digits, so a line indented with spaces is found today, and a table may rely on that. Rejecting such lines would be a separate decision about the table format. A space between the digits and the tab still makes the line fail, because end then stops short of the tab.

In LoadString the guard for a null buffer or a size of zero or less stays first, which matters because the new loop computes size - 1. With size 1 the loop body never runs and the buffer receives just the NUL, the same as now. The counter can be an int throughout, since it is bounded by size - 1, so the casts between size_t and int go away. The names and signatures of both public functions stay as they are, so callers need no change.

The tests already distinguish string 17 from string 170 and check the null buffer and the zero size. Worth pinning in addition are a text truncated right after an escape, a text ending in a lone backslash with and without a CR, and an empty text on a CR LF line. For the number rule, a table with a line starting with a tab should give "" for id 0, and FindResource with the name "#" should return null even when an entry numbered 0 exists, while "#0" finds it.

@@ -3,7 +3,8 @@
  * decides whose data is searched. FindResource hands out a pointer to the matching table entry,
  * and LoadResource, LockResource and SizeofResource only reinterpret that pointer, so nothing is
  * copied and nothing has to be freed. String lookups bypass this path and scan the module's string
- * entries line by line on each call.
+ * entries line by line on each call; the text found is decoded from the table straight into the
+ * caller's buffer or the returned string.
  */
 #include "platform/base/resources.h"
 
@@ -24,15 +25,21 @@
   return reinterpret_cast<TableFn>(fn)();
 }
 
+// True when the digits from text run right up to stop and spell the number. A text without digits
+// is no number, not even 0.
+bool SpellsNumber(const char* text, const char* stop, uint32_t number) {
+  char* end = nullptr;
+  unsigned long v = std::strtoul(text, &end, 10);
+  return end != text && end == stop && v == number;
+}
+
 // Matches one key (number, or case-insensitive name, or "#number").
 bool Matches(uint32_t number, const char* name, const char* key) {
   // A number passed as a pointer is compared by value and must not be dereferenced; it never
   // matches an entry that has a name.
   if (IS_INTRESOURCE(key)) return name == nullptr && number == static_cast<uint32_t>(reinterpret_cast<uintptr_t>(key));
   if (key[0] == '#') {
-    char* end = nullptr;
-    unsigned long v = std::strtoul(key + 1, &end, 10);
-    return end && *end == 0 && name == nullptr && number == v;
+    return name == nullptr && SpellsNumber(key + 1, key + std::strlen(key), number);
   }
   return name != nullptr && strcasecmp(name, key) == 0;
 }
@@ -65,7 +72,27 @@
   return static_cast<const parvane::ResourceEntry*>(resource)->size;
 }
 
-std::string LoadStringText(HMODULE module, UINT id) {
+namespace {
+
+// A string's text as it stands in the table, escapes included. Both ends are null when the string
+// is absent.
+struct RawText {
+  const char* begin;
+  const char* end;
+};
+
+// Takes one decoded character off the front of a text that is not empty. Escapes let a table hold
+// tabs and line breaks.
+char TakeChar(RawText& raw) {
+  char c = *raw.begin++;
+  // A backslash at the very end has nothing to escape and stands for itself.
+  if (c != '\\' || raw.begin == raw.end) return c;
+  c = *raw.begin++;
+  // Any other escaped character stands for itself, so a doubled backslash gives one.
+  return c == 'n' ? '\n' : c == 't' ? '\t' : c;
+}
+
+RawText FindRawText(HMODULE module, UINT id) {
   const parvane::ResourceEntry* e = TableOf(module);
   if (!e) return {};
   for (; e->data; ++e) {
@@ -76,27 +103,11 @@
       const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
       const char* line_end = nl ? nl : end;
       const char* tab = static_cast<const char*>(std::memchr(p, '\t', static_cast<size_t>(line_end - p)));
-      if (tab) {
-        char* num_end = nullptr;
-        unsigned long v = std::strtoul(p, &num_end, 10);
-        // The digits must run right up to the tab: "12<TAB>Hi" yields 12, while in "12 <TAB>Hi"
-        // parsing stops at the space and the line is skipped.
-        if (num_end == tab && v == id) {
-          std::string text(tab + 1, line_end);
-          if (!text.empty() && text.back() == '\r') text.pop_back();
-          // Escapes let a table hold tabs and line breaks.
-          std::string out;
-          for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\\' && i + 1 < text.size()) {
-              char c = text[++i];
-              // Any other escaped character stands for itself, so a doubled backslash gives one.
-              out += c == 'n' ? '\n' : c == 't' ? '\t' : c;
-            } else {
-              out += text[i];
-            }
-          }
-          return out;
-        }
+      // "12<TAB>Hi" is string 12, while "12 <TAB>Hi" and "<TAB>Hi" are skipped.
+      if (tab && SpellsNumber(p, tab, id)) {
+        // The CR goes before any decoding, so a backslash in front of it does not escape it.
+        if (line_end > tab + 1 && line_end[-1] == '\r') --line_end;
+        return {tab + 1, line_end};
       }
       p = line_end + 1;
     }
@@ -104,12 +115,21 @@
   return {};
 }
 
+}  // namespace
+
+std::string LoadStringText(HMODULE module, UINT id) {
+  RawText raw = FindRawText(module, id);
+  std::string out;
+  while (raw.begin != raw.end) out += TakeChar(raw);
+  return out;
+}
+
 int LoadString(HMODULE module, UINT id, char* buffer, int size) {
   if (!buffer || size <= 0) return 0;
-  std::string s = LoadStringText(module, id);
+  RawText raw = FindRawText(module, id);
+  int n = 0;
   // With size 4 the text "Hello" gives n = 3: "Hel" and the NUL.
-  size_t n = s.size() < static_cast<size_t>(size - 1) ? s.size() : static_cast<size_t>(size - 1);
-  std::memcpy(buffer, s.data(), n);
+  while (n < size - 1 && raw.begin != raw.end) buffer[n++] = TakeChar(raw);
   buffer[n] = 0;
-  return static_cast<int>(n);
+  return n;
 }
